The enumeration tests never ask for a product under any vendor, though the HID layer promises that an id of 0 matches any id. Cover that filter, and check that ids which match no single collection give no list, so that a broken filter is caught.

The contract of `hid_enumerate` says that 0 matches any id, for the vendor as well as for the product. The present checks name the vendor each time: the `readers` list comes from one vendor, the `others` list from 0x1234 with 0x0001, and the one null result from 0x0ACD with 0x9999. If the backend took a vendor of 0 literally whenever a product is given, these checks would still pass.

I extend this test instead of writing a new one, because its bus already holds what is needed: two vendors with different products. `hid_enumerate(0, 0x0001)` should return one entry, the bare collection, whose path and both ids I compare. Checking that `next` is null matters as much as finding the entry, because a filter that ignored the product once the vendor is 0 would also list the reader's collection.

The null results need more than one example. With 0x0ACD and 0x9999, the product is unknown everywhere, so a filter that looked for each id separately across the bus would pass. The pairs 0x0ACD with 0x0001 and 0x1234 with 0x3820 close that gap: each id exists, but on different collections, so the result must be null. I also pair an unknown vendor with product 0, and vendor 0 with an unknown product, because the wildcard on one side must not switch off the comparison on the other.

Nothing in the backend has to change, since these expectations follow from its documented contract. The `any_vendor` list is freed before the next enumeration, as the neighbouring lists are, and the null results leave nothing to free. The path is compared with `*bare.path`, because `path` is optional in `sim::Collection` and is known to be set here. I leave the existing checks as they are, so the test only becomes stricter.

@@ -89,6 +89,16 @@
   EXPECT_EQ(readers->path, kDataPath);
   hid_free_enumeration(readers);
 
+  // Vendor 0 matches any vendor of the product. The product still filters: the reader's
+  // collection, which has another one, is not listed.
+  hid_device_info* any_vendor = hid_enumerate(0, 0x0001);
+  ASSERT_NE(any_vendor, nullptr);
+  EXPECT_EQ(any_vendor->next, nullptr);
+  EXPECT_EQ(any_vendor->path, *bare.path);
+  EXPECT_EQ(any_vendor->vendor_id, 0x1234);
+  EXPECT_EQ(any_vendor->product_id, 0x0001);
+  hid_free_enumeration(any_vendor);
+
   hid_device_info* others = hid_enumerate(0x1234, 0x0001);
   ASSERT_NE(others, nullptr);
   // Absent strings are listed as empty text, not as null pointers.
@@ -100,6 +110,12 @@
   // A matching vendor is not enough when a product is given too; with no match the result is null,
   // so there is no list to free.
   EXPECT_EQ(hid_enumerate(0x0ACD, 0x9999), nullptr);
+  // Both ids must match on the same collection: here each one is on the bus, but not together.
+  EXPECT_EQ(hid_enumerate(0x0ACD, 0x0001), nullptr);
+  EXPECT_EQ(hid_enumerate(0x1234, 0x3820), nullptr);
+  // A 0 for one id does not make up for an unknown other one.
+  EXPECT_EQ(hid_enumerate(0x4321, 0), nullptr);
+  EXPECT_EQ(hid_enumerate(0, 0x9999), nullptr);
 }
 
 }  // namespace
